The tests of the manager's event handling cover a waiting request only in limited mode. Ordinary requests typed while the agent's turn is open also wait, yet nothing here checks that they leave oldest first and one per finished turn. Nor does anything check what happens to a waiting request when the user presses stop or clears the chat. A mistake there would reorder a user's requests, or hand a new agent one the user had given up. Please cover both situations, including the notes the chat shows, and confirm that a limited request no longer counts as waiting once sent.

The comment above `limitedRequestWhileARunIsOpenWaits` says that a limited-mode request waits for the turn's end "as any request does". The test below that comment exercises the limited path, so the general claim rests on a special case. Ordinary requests are what people type most, and they deserve tests of their own here.

I know the promise from `TovikManager`: a request sent while a run is open, or while the agent's turn has not ended, waits with a note in the chat and is sent once the agent can take it. A reset drops it, and its note then says so. The note texts are public as `waitingNote` and `notSentNote`, and `heldRequestCount()` gives the number still waiting. Everything I need is therefore observable without touching the manager.

The first gap is order. A single waiting request cannot show whether the queue is served from the front or the back, or whether one finished turn releases everything at once. Two waiting requests can. With "one" running and "two" and "three" sent behind it, the runner must hold only "one", the count must be 2, and the chat must carry two waiting notes.

The ids then fall out of the numbering. The override takes 1 and "one" takes 2, so the default `taskComplete()` with "msg2" ends the first turn. After that read the requests must be "one", "two" with one still waiting. "two" has number 3, so `taskComplete("msg3")` ends its turn, and the list becomes "one", "two", "three" with a count of 0. A queue served from the back would give "one", "three" at the middle step, and one that empties at once would already show three entries there.

The second gap is dropping. The user can end the agent with the stop button or by clearing the chat, which means `stopAgentRun()` or `resetSession()`. Both should discard the waiting request, so I make them two rows of one test. After the deferred steps have run, the count must be 0, no message may still say that it waits, and exactly one must say that the request was not sent.

Those checks alone would miss a request that disappears from the count but still reaches an agent later. So the test goes on: the terminated agent exits with 143, the user sends "three", and the runner's whole record must be "one", "three". If "two" leaked into the new agent, the list would show it. I settle before the exit on purpose, so the drop is checked while the old agent is still running, as it would be during a real termination.

The choice between stop and reset already exists inline in `aCommandRepeatedByALaterAgentShowsItsTerminalBlock`, as an `if` and `else if` on `restart`. Copying it into a second data-driven test would leave two places to keep in step, so I move it into a small fixture method, `endAgentBy`. For "stop" the present lines call `manager.stopAgentRun()`, and the helper makes the same call through `m_manager`. For "exit" the present lines call neither method, and the helper also does nothing, so the following `m_agent->exit` still supplies status 0 for that row and 143 for the others.

I keep the exit and `settle()` out of the helper. The existing test lets the agent exit directly after the stop, while the new one needs to look at the chat in between. Folding the exit in would either change the existing sequence or remove the moment I want to check.

For the notes I add `notesSaying`, which filters the result of `contents()` by a text and returns the number of matches. Comparing the complete chat would also tie these tests to any other message a running turn may put there, which is not their subject. A count is enough: 2 while two requests wait, and 0 waiting against 1 not sent after the drop. It also catches a drop that adds a second note while leaving the old one saying that the request waits.

The limited-mode test gets one more check. After `taskComplete()` it already confirms that "msg3:user_input" was written and that the text carries the limited-mode note, so the count of waiting requests should be 0 at that point. Without that check, a request that was sent but left in the queue could go out again after the next turn and the test would still pass. The request texts "one", "two" and "three" should contain none of the words that bring the one-at-a-time suffix, so the new tests can compare them exactly. None of this needs a new include or a change to the manager.

@@ -92,6 +92,16 @@
         settle();
     }
 
+    // What the user does to end the agent: "stop" is the stop button, "reset" is clearing the
+    // chat. For any other name nothing is asked of the manager.
+    void endAgentBy(const QString &way)
+    {
+        if (way == "stop")
+            m_manager->stopAgentRun();
+        else if (way == "reset")
+            m_manager->resetSession();
+    }
+
     QStringList roles() const { return rolesOf(*m_store); }
 
     QStringList contents() const
@@ -101,6 +111,9 @@
             list << m.content;
         return list;
     }
+
+    // How many messages of the chat contain the text `note`.
+    int notesSaying(const QString &note) const { return int(contents().filter(note).size()); }
 
 private slots:
     void initTestCase()
@@ -225,10 +238,7 @@
         agentWrites(run);
         QVERIFY(manager.didReceiveTaskCompleteForCurrentRun());
         QCOMPARE(sessionOutputs(manager), QStringList({"file.txt\n"}));
-        if (restart == "stop")
-            manager.stopAgentRun();
-        else if (restart == "reset")
-            manager.resetSession();
+        endAgentBy(restart);
         // In the "exit" row neither stop nor reset was called, so the agent leaves by itself with
         // status 0. In the other two rows it ends as a terminated process does.
         m_agent->exit(restart == "exit" ? 0 : 143);
@@ -596,6 +606,54 @@
         QCOMPARE(m_played.last(), QString("finished"));
     }
 
+    // Requests sent while the agent's turn is open wait in line: the end of a turn lets the
+    // oldest one out, and the others go on waiting.
+    void waitingRequestsGoOutOnePerTurnOldestFirst()
+    {
+        TovikManager &manager = makeManager();
+        send("one");
+        agentWrites({taskStarted()});
+        send("two");
+        send("three");
+        QCOMPARE(m_agent->requests, QStringList{"one"});
+        QCOMPARE(manager.heldRequestCount(), 2);
+        QCOMPARE(notesSaying(TovikManager::waitingNote), 2);
+        agentWrites({taskComplete()});
+        QCOMPARE(m_agent->requests, QStringList({"one", "two"}));
+        QCOMPARE(manager.heldRequestCount(), 1);
+        // The override took number 1 and "one" number 2, so the turn of "two" ends as "msg3".
+        agentWrites({taskComplete("msg3")});
+        QCOMPARE(m_agent->requests, QStringList({"one", "two", "three"}));
+        QCOMPARE(manager.heldRequestCount(), 0);
+    }
+
+    void aWaitingRequestIsDroppedWithItsAgent_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stop button") << "stop";
+        QTest::newRow("clear chat") << "reset";
+    }
+
+    // The user gave the waiting request up: its note says so, and no later agent gets it.
+    void aWaitingRequestIsDroppedWithItsAgent()
+    {
+        QFETCH(QString, way);
+        TovikManager &manager = makeManager();
+        send("one");
+        agentWrites({taskStarted()});
+        send("two");
+        QCOMPARE(notesSaying(TovikManager::waitingNote), 1);
+        endAgentBy(way);
+        settle();
+        QCOMPARE(manager.heldRequestCount(), 0);
+        QCOMPARE(notesSaying(TovikManager::waitingNote), 0);
+        QCOMPARE(notesSaying(TovikManager::notSentNote), 1);
+        m_agent->exit(143);
+        settle();
+        send("three");
+        QCOMPARE(m_agent->requests, QStringList({"one", "three"}));
+    }
+
     // A limited-mode request while the agent's turn is open waits for the turn's end, as any
     // request does, and then goes out with its note.
     void limitedRequestWhileARunIsOpenWaits()
@@ -614,6 +672,7 @@
         agentWrites({taskComplete()});
         QCOMPARE(m_agent->inputOps, QStringList({"cfg1:override_turn_context", "msg2:user_input", "msg3:user_input"}));
         QCOMPARE(m_agent->requests.last(), "scan my mail" + FullDiskAccessGate::limitedModeNote());
+        QCOMPARE(manager.heldRequestCount(), 0);
         QCOMPARE(manager.status(), QString("ZidorUrorod is processing your request (limited mode)..."));
     }
 
